A listener can only follow one exact property address. Registering with the customary audio wildcards, '****' as selector or scope and 0xFFFFFFFF as element, is accepted, yet notifying a real property never calls that listener. Such a registration should hear of changes on its object whatever value the wildcard field has, and be told the address that really changed. A listener whose registrations overlap, with the same client data, should be called once per change, for as long as one of them is in force. Asking whether an address has a listener should count wildcard registrations. Removal still takes the address used to register.

The registry treats the address of a registration as a plain value. In notify, an entry becomes a target when `e.object == object && e.address == address`, and isRegistered uses the same test. The address has three fields, mSelector, mScope and mElement, and its equality is a defaulted comparison, so all three have to agree. Nothing gives '****' or 0xFFFFFFFF a special meaning, although these are the values by which this style of audio property interface says "any".

The awkward part is that such a registration fails silently. Take a listener on object 5 with selector '****', scope '****' and element 0xFFFFFFFF. The entry is stored like any other, but when notify runs for object 5 with selector 'ssrc', scope 'outp' and element 0, the equality test compares '****' with 'ssrc' and fails. No target is collected, notify returns 0, and isRegistered answers false for that address. With the wildcards honoured, notify returns 1 and isRegistered answers true.

I put the rule into one file-local function, `covers`, which takes the registered address and the notified address. Each field passes when the two values are equal or when the registered value is the wildcard for that field. Both notify and isRegistered need exactly this rule, and they should not drift apart. The obvious alternative is to loosen the equality of the address type itself, but that would be wrong: a wildcard "equality" cannot be both symmetric and transitive, and `contains` and the search in remove rely on real equality to identify a registration.

The rule is deliberately one-sided. A wildcard is read as such only in the registration, because a notification names something that changed and should be concrete. If notify is nevertheless handed '****' as a selector, a registration holding the same '****' still matches through plain equality, as it does now, while a registration for 'ssrc' does not. The global scope is not a wildcard either: a listener on 'glob' keeps hearing only notifications that carry 'glob'.

Wildcards bring in a case that exact matching cannot produce. Because add keeps each registration once, at most one entry with a given listener and client data can match a given object and address today. With wildcards, the same listener and client data may be registered on the exact 'ssrc' address and also on '****', and both entries cover one change. Collecting both would call the listener twice for a single event and make notify return 2. So while gathering targets I skip an entry whose listener and client data are already among them. The first registration in `m_entries` decides the position in the round, and the result for this example is 1. Two different client data pointers remain two separate calls, since they stand for two separate recipients.

That merging has a consequence for the check made just before each call. At present it asks `contains(e)`, that is, whether the copied entry itself is still held. Suppose an earlier listener in the round removes the exact registration while the wildcard one stays. The copied entry is then gone, and `contains(e)` would skip a listener that still has a valid claim to the change. The check therefore has to ask whether any held entry covers the address for this object with the same listener and client data. For registrations without wildcards this is the same question as before, because covering then means being equal, so an entry removed during the round is still skipped.

What the listener receives needs no new handling. The call passes `&address`, the address given to notify, and not the address stored in the entry. A wildcard listener is therefore told 'ssrc' and can branch on the selector, which is what makes one registration for several properties useful. I extend the comment there, because it is now a property worth stating.

Identity stays exact for removal. A caller ends a wildcard registration by naming the wildcard address it registered with, and removing the 'ssrc' address does not touch a '****' entry. Letting a concrete removal end a broader registration would take away notifications that the caller did not mention. It also means that client data shared by an exact and a wildcard registration is out of use only once both have been removed. The comments in `contains` and remove should say how wildcards are compared, so that nobody later replaces the equality with `covers`.

The constants sit in an unnamed namespace, and callers write the values themselves, for instance `fourCharCode("****")`. They could later move next to the shared selectors if callers want names for them. The PulseAudio layer passes the incoming address on to add, and its sink mirror notifies the data source and default output addresses, so a wildcard listener should probably work there straight away. Whether that layer filters addresses before it reaches add still has to be checked.

A test should pin down the call count and the reported address for a full wildcard, and then each field on its own, with one of the other fields differing so that it must not match. It should also register one listener exactly and by wildcard, expect a single call, remove the exact registration from an earlier listener in the same round, and still expect the call. Finally, another object must stay silent, and isRegistered must turn false again once the wildcard address is removed.

@@ -5,9 +5,28 @@
 
 namespace wl {
 
+namespace {
+
+// Wildcards in the address of a registration: the field then accepts any notified value.
+constexpr quint32 kCodeWildcard = fourCharCode("****"); // selector and scope
+constexpr quint32 kElementWildcard = 0xFFFFFFFF;
+
+// Whether a registration on one address is to hear of a change at the other. Wildcards are
+// read on the registered side only; a notification names what really changed.
+constexpr bool covers(const AudioObjectPropertyAddress& registered,
+                      const AudioObjectPropertyAddress& notified)
+{
+    return (registered.mSelector == notified.mSelector || registered.mSelector == kCodeWildcard) &&
+           (registered.mScope == notified.mScope || registered.mScope == kCodeWildcard) &&
+           (registered.mElement == notified.mElement || registered.mElement == kElementWildcard);
+}
+
+} // namespace
+
 bool AudioListenerRegistry::contains(const Entry& entry) const
 {
     // Linear search comparing all four fields: object, address, listener and client data.
+    // This is about identity, so a wildcard equals only the same wildcard.
     return std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end();
 }
 
@@ -32,7 +51,8 @@
         std::lock_guard lock(m_mutex);
         const auto it = std::find(m_entries.begin(), m_entries.end(), entry);
         if (it != m_entries.end()) {
-            // add keeps each registration once, so erasing the first match ends it.
+            // add keeps each registration once, so erasing the first match ends it. A wildcard
+            // registration is ended by the address it was made with, not by one it covers.
             m_entries.erase(it);
             removed = true;
         }
@@ -57,19 +77,32 @@
     {
         std::lock_guard lock(m_mutex);
         for (const Entry& e : m_entries) {
-            if (e.object == object && e.address == address)
+            if (e.object != object || !covers(e.address, address))
+                continue;
+            // With wildcards, several registrations of one listener and client data may cover
+            // this change. It is called once, in the place of the first of them.
+            const bool known = std::any_of(targets.begin(), targets.end(), [&](const Entry& t) {
+                return t.listener == e.listener && t.clientData == e.clientData;
+            });
+            if (!known)
                 targets.push_back(e);
         }
     }
     int called = 0;
     for (const Entry& e : targets) {
         {
-            // An earlier listener of this round may have removed this one.
+            // An earlier listener of this round may have removed this one. Any registration of
+            // it that still covers the change will do, not just the one copied out.
             std::lock_guard lock(m_mutex);
-            if (!contains(e))
+            const bool inForce =
+                std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& r) {
+                    return r.object == object && covers(r.address, address) &&
+                           r.listener == e.listener && r.clientData == e.clientData;
+                });
+            if (!inForce)
                 continue;
         }
-        // Each call reports just the one address being notified.
+        // Each call reports just the one address being notified, also to a wildcard registration.
         e.listener(object, 1, &address, e.clientData);
         ++called;
     }
@@ -81,8 +114,10 @@
                                          const AudioObjectPropertyAddress& address) const
 {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const Entry& e) { return e.object == object && e.address == address; });
+    // The same rule as in notify, so a wildcard registration counts for what it covers.
+    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+        return e.object == object && covers(e.address, address);
+    });
 }
 
 size_t AudioListenerRegistry::size() const
